The build guards only part of the sound table: the number of rows and their indices. A file name with a capital letter or the wrong ending, two rows pointing at the same file, or a voice row still holding an English description all compile today. The mistake then surfaces only when a sound is missing, overwritten or spoken in the wrong language. Please make the build fail on these mistakes, and on an effect or music row whose description is not plain ASCII, with a message saying which rule was broken. The table's contents must stay as they are.

The table has one compile-time guard, static_assert(kSoundCount == 68 && IndicesInOrder()). It covers the number of rows and their order. The comment above it admits the rest: only the index is checked, and file name, kind and text have to be kept right by hand. Those are three of the four fields in a SoundEntry, so most of what someone types into a new row goes unexamined.

Each of those fields can go wrong quietly. The file name is an ordinary string, so a wrong ending or a stray capital is as acceptable to the compiler as the right name. The kind and `what` also depend on each other: the comment at the top says that for a voice, `what` is exactly the Korean text the voice speaks, while for the other kinds it is a description. Nothing ties the two fields together, so a row can carry one kind and the words of another.

Take the last row, index 67, with "eff_stamp.mp3", SoundKind::Effect and "stamp pressed on paper". If its kind is changed to SoundKind::Voice by mistake, the count is still 68 and the indices are unchanged, so the present assertion holds. The generator would then probably speak the English sentence. Under the new rule the first character, 's', is an ASCII byte and not a space, so WordsFitKind returns false and the build stops.

A second example is an appended row with index 68, the file "eff_Coin.mp3" and the kind Effect, with the expected count raised to 69 as the comment instructs. Today that compiles. With the new check, the prefix "eff_" and the ending ".mp3" match, but the loop over the remaining name meets 'C', which is not a lower-case letter, a digit or an underscore, and FileNameIsProper returns false. Such a name is treacherous because a case-insensitive file system forgives it and a case-sensitive one does not.

I want these rules in the compiler and not in a runtime pass inside the tool. The file already takes that approach: kSounds is constexpr and IndicesInOrder is consteval, so the rows are readable during compilation and a check costs nothing when the tool runs. A runtime check would report the same mistakes later, and only to someone who runs the generator. Keeping everything next to the table also means that no header changes.

The prefix rule depends on the kind. Music files begin with "bgm", and everything else begins with "eff_". Voices share the "eff_" prefix with effects, so the name cannot tell those two apart, and I do not pretend that it can. That distinction has to come from the words, which is why there are two separate rules for a row. After the ending is removed, a name that finishes in an underscore is refused as well, so "eff_.mp3" does not pass as a prefix with nothing behind it.

For the words I look at bytes, not at Hangul ranges. In UTF-8 every byte of a Korean syllable is 0x80 or above, so a voice may contain no ASCII byte except a space between words, and the other kinds may contain only ASCII. Decoding code points would be more exact, but it takes much more code to catch the same mistake, a description left in a voice row. The cast to unsigned char matters here, because plain char may be signed and the comparison with 0x80 would then be true for every byte.

This rule is deliberately strict about punctuation: a voice written with an exclamation mark would be refused. If someone wants one later, the condition in WordsFitKind is the single place to relax. Empty words, and words that begin or end with a space, are refused for every kind. For a voice that also guarantees at least one non-ASCII byte, since the first character can be neither a space nor any other ASCII character.

Repeated names need a look at pairs of rows. If a new row 68 reuses "eff_stamp.mp3", the index and the count are both fine, yet two entries claim one file and the later one would probably overwrite the earlier. FileNamesDistinct compares each row with those after it, so the pair 67 and 68 makes it return false. For 68 rows that is 2278 comparisons. Compilers limit the work in one constant evaluation, so I build the outer string_view once per row and evaluate each table-wide rule in its own assertion. An exact comparison is enough, because the naming rule already excludes names that differ only in case.

I keep the three new assertions apart and do not extend the existing condition with more && terms. One long condition would say only that something in the table is wrong, whereas a separate message names the broken rule. The assertion does not name the row, but a mistake is normally in the row just typed. Returning a row number would help a little more, at the price of departing from the plain bool that IndicesInOrder uses.

The comments need care as well. The sentence saying that only the index is checked becomes false, so it goes, while the instruction to append index 68 and raise the number to 69 remains true. One thing stays manual: no check can tell whether well-formed Korean words are the right words for a given file, and the new comment says so. The comment introducing the rows also points to the rules, since that is where someone adding a sound starts reading.

The only new dependency is the standard header <string_view>; its starts_with and ends_with belong to C++20, which consteval already requires. Nothing changes in kSounds, in kSoundCount or in what other files link against. The first thing to confirm is that the table compiles as it stands, which proves that the current rows obey the rules. After that, each rule deserves one deliberately bad row, such as the three above, to see that the build stops with the matching message.

@@ -3,9 +3,12 @@
 
 #include "tools/assetgen/sounds/SoundGen.h"
 
+#include <string_view>
+
 namespace assetgen {
 
-// Rows: index, file under "sounds/", kind, what it is (the spoken text for voices).
+// Rows: index, file under "sounds/", kind, what it is (the spoken text for voices). The checks
+// below the table state the rules for each of these and stop the build when a row breaks one.
 constexpr SoundEntry kSounds[] = {
     {0, "bgm.mp3", SoundKind::Music, "the music loop of the title and the menu"},
     {1, "eff_button.mp3", SoundKind::Effect, "button click"},
@@ -77,11 +80,70 @@
     {67, "eff_stamp.mp3", SoundKind::Effect, "stamp pressed on paper"},
 };
 
+// A file name is "bgm" for music or "eff_" for the rest, then lower-case letters, digits and
+// underscores, then ".mp3". A capital would be found on one file system and missed on another.
+consteval bool FileNameIsProper(const SoundEntry& sound) {
+    constexpr std::string_view ending = ".mp3";
+    const std::string_view prefix = sound.kind == SoundKind::Music ? "bgm" : "eff_";
+    std::string_view name = sound.file;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    // Refuses "eff_.mp3", which has a prefix and an ending but nothing between them.
+    if (name.back() == '_') return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A voice speaks its words as they stand, so they must be Korean: no ASCII but the spaces between
+// words. The other kinds carry a plain ASCII description; Korean there means the kind is wrong.
+consteval bool WordsFitKind(const SoundEntry& sound) {
+    const std::string_view words = sound.what;
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+    for (char c : words) {
+        // Every byte of a Korean syllable in UTF-8 is 0x80 or above.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (sound.kind == SoundKind::Voice) {
+            if (ascii && c != ' ') return false;
+        } else if (!ascii) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Taken from the array itself, so the count follows the rows when one is added or removed.
 // SoundGen.h declares both this and kSounds as extern, and including it here is what gives these
 // constexpr definitions external linkage; without that earlier declaration they would be private
 // to this source file and WriteSounds could not link to them.
 constexpr int kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+
+consteval bool FileNamesProper() {
+    for (const SoundEntry& sound : kSounds) {
+        if (!FileNameIsProper(sound)) return false;
+    }
+    return true;
+}
+
+consteval bool WordsFitKinds() {
+    for (const SoundEntry& sound : kSounds) {
+        if (!WordsFitKind(sound)) return false;
+    }
+    return true;
+}
+
+// Two rows with one file name would be two sounds fighting over the same file.
+consteval bool FileNamesDistinct() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        const std::string_view file = kSounds[i].file;
+        for (int j = i + 1; j < kSoundCount; ++j) {
+            if (file == kSounds[j].file) return false;
+        }
+    }
+    return true;
+}
 
 // The game plays sounds by index, so a row out of place would play the wrong file.
 consteval bool IndicesInOrder() {
@@ -101,8 +163,12 @@
 }
 // Both halves are needed. The order check alone would accept a table whose last row was lost,
 // since 0 to 66 are still in order, and the count alone would accept swapped rows. Adding a sound
-// therefore means appending a row with index 68 and raising this number to 69. Only the index is
-// checked here; file name, kind and text have to be kept right by hand.
+// therefore means appending a row with index 68 and raising this number to 69.
 static_assert(kSoundCount == 68 && IndicesInOrder());
+// The other fields are checked one rule at a time, so that the message names the broken rule.
+// Whether the words are the right ones for the file still has to be kept right by hand.
+static_assert(FileNamesProper(), "a sound file name has a wrong prefix, ending or character");
+static_assert(FileNamesDistinct(), "two sounds share one file name");
+static_assert(WordsFitKinds(), "a voice is not Korean text, or a description is not plain ASCII");
 
 }  // namespace assetgen
